A marquee whose right side lies left of its left side selects nothing today, neither objects nor points. Picking up objects that stick out of the marquee means drawing it around all of them. A marquee drawn from right to left should select the objects it touches: those whose box reaches both into and beyond it, those it encloses, and those with a straight outline edge running through it. A frame around the whole marquee should stay unselected. The selection of points should work in either direction, and drawing upwards should work too. Ordinary left-to-right marquees must behave as before.

SelectInRectLayer takes an object only when all four corners of its padded view box lie inside the rectangle. That suits a marquee drawn around things, but there is no way to pick up a long object by brushing one end of it. The user has to enclose it completely, and that often brings in neighbours that were not wanted.

The rectangle is also read as if its sides were always in order. The inside test asks for x >= rect->left and x < rect->right, which no x satisfies when left is greater than right. SelectSegmentIfInRect makes the same comparison for a point, and its early return then always fires. A reversed rectangle is therefore a well-defined input that has no effect at present, and I can give it a meaning without disturbing a call that selects something today.

Drawing from right to left to select what the marquee touches is a familiar convention in drawing programs. It fits the existing signatures, because the direction already lies in the RECT. The alternatives are an extra parameter, which would change the declaration, or a new SelectionMode code, which would mix the geometry of the marquee with what happens to the flags. Reading a modifier key inside the model would tie the result to the keyboard and make it harder to test.

The marquee code passes SelectInRectAllLayers the address of its rectangle, a mode and a redraw flag of 1. Whether it keeps the drag's direction in that rectangle or sorts the corners first still has to be checked. If it sorts them, the functions here behave as asked, but the gesture reaches them only once the direction is passed through.

Two questions have to be kept apart: which area is covered, and which rule applies. OrderedRect answers the first by swapping the sides that are out of order, in both axes. IsCrossingMarquee answers the second from the horizontal direction of the rectangle as it was passed. A rectangle reversed only vertically is thus an ordinary enclosing marquee. A reversed one with equal top and bottom does not count as crossing, so a flat drag to the left still selects nothing.

The simplest crossing rule would take every object whose box meets the area. I reject it because a box says little about a large hollow object. A frame around a sheet has a box that meets every marquee drawn inside it, so each crossing selection would also pick up the frame. When the box reaches into the area without covering all of it, meeting is enough. When the whole marquee lies within the box, the outline has to decide.

For that second case OutlineMeetsRect walks the straight edges of the object and then those of its children, so a group is judged by its members. A closed outline also has the edge from its last point back to the first. EdgeMeetsRect first rejects an edge whose two ends lie beyond the same side of the area. It then checks on which side of the edge's line the four corners fall: if they are all strictly on one side, the line misses the area. I use double for the products, since view coordinates multiplied together can outgrow a 32-bit LONG.

Curved edges do not take part in the outline check. Testing the chord instead could select a shape whose curve runs well clear of the marquee, and sampling the curve is more than this feature needs. A curved object is still taken when its box covers only part of the marquee or is enclosed by it. The outline check uses zoomed plan coordinates 0 and 2, the same ones SelectSegmentIfInRect uses for a point.

Take an object whose view box runs from 10.4 to 50.6 in both directions, so that the padded box is 8 to 53. The marquee has left 60, right 30, top 0 and bottom 70. At present the meets test asks whether 53 is greater than 60, which fails, and the object is skipped. With the new code the area is 30 to 60 across. The box meets it and does not cover it, because 53 is less than 60, so the object is selected. The same area drawn with left 30 and right 60 still leaves it alone, since the corner at x = 8 is outside.

Now take a single straight line from (0, 0) to (1000, 1000) in zoomed units, and a marquee with left 60, right 30, top 20 and bottom 50. The marquee lies within the line's box, so the outline is consulted. The corner (60, 20) gives -40000 and the corner (30, 50) gives 20000, so the line passes between them and is selected. With top 200 and bottom 230 all four values are positive and the line stays unselected. A rectangular frame from 0 to 1000 has no edge near either marquee and is passed over in both cases.

Point selection needs only the ordered area. With left 60 and right 30, a point at x = 40 fails today because 40 is less than 60. After ordering it lies between 30 and 60 and is picked, provided its vertical coordinate fits as well. SelectSegmentsInRect needs the same ordering for its box test, otherwise it would skip the object before looking at its points. It can go on passing the caller's rectangle down, since SelectSegmentIfInRect orders it for itself.

Tests should pin down the partly covered object in both directions, the frame around a crossing marquee, and the diagonal line that hits and misses. They should also cover a point picked by a reversed rectangle, a marquee reversed only vertically that still requires enclosure, and a flat reversed one that selects nothing. The plan filter stays ahead of all of this in the object loop, so an object that fails it must remain untouched by a crossing marquee too. A toggle case is also worth having, because each object on the floor must change once at most.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -164,6 +165,58 @@
     // hit on them go to the outermost owner instead.
     return IsSegmentEditable(gCurrentTool, object) && !IsGroupedObject(object)
         && !KindIn(object->kind, kNoPointHitKinds);
+}
+
+// ---- marquee shape --------------------------------------------------------
+
+// The marquee with its sides in order, whichever corner the drag began at.
+RECT OrderedRect(const RECT* rect)
+{
+    RECT area = *rect;
+    if (area.left > area.right) std::swap(area.left, area.right);
+    if (area.top > area.bottom) std::swap(area.top, area.bottom);
+    return area;
+}
+
+// A marquee drawn from right to left takes what it touches, one drawn from
+// left to right only what it encloses. The vertical direction plays no part.
+bool IsCrossingMarquee(const RECT* rect)
+{
+    // A flat marquee covers nothing, so it stays an ordinary one and selects nothing.
+    return rect->right < rect->left && rect->top != rect->bottom;
+}
+
+// Whether the straight edge between two zoomed plan points meets the area.
+bool EdgeMeetsRect(const ObjectSegment* from, const ObjectSegment* to, const RECT& area)
+{
+    LONG x1 = lroundf(ZoomFloat(from->point[0])), z1 = lroundf(ZoomFloat(from->point[2]));
+    LONG x2 = lroundf(ZoomFloat(to->point[0])), z2 = lroundf(ZoomFloat(to->point[2]));
+    if ((x1 < area.left && x2 < area.left) || (x1 >= area.right && x2 >= area.right)
+        || (z1 < area.top && z2 < area.top) || (z1 >= area.bottom && z2 >= area.bottom))
+        return false;
+    // The line misses the area when all four corners lie strictly on one side of it.
+    const double dx = x2 - x1, dz = z2 - z1;
+    auto side = [=](LONG x, LONG z) { return dx * (z - z1) - dz * (x - x1); };
+    const double a = side(area.left, area.top), b = side(area.right, area.top);
+    const double c = side(area.right, area.bottom), d = side(area.left, area.bottom);
+    return !(a > 0 && b > 0 && c > 0 && d > 0) && !(a < 0 && b < 0 && c < 0 && d < 0);
+}
+
+// Whether a straight edge of the object or of its children meets the area.
+// Curved edges are passed over: their chords may lie far from the curve.
+bool OutlineMeetsRect(const DesignObject* object, const RECT& area)
+{
+    const ObjectSegment* first = object->firstSegment;
+    const ObjectSegment* s = first;
+    for (; s && s->next; s = s->next)
+        if (IsStraightEdge(s, s->next) && EdgeMeetsRect(s, s->next, area)) return true;
+    // A closed outline has one more edge, from the last point back to the first.
+    if (object->closed && s && s != first && IsStraightEdge(s, first)
+        && EdgeMeetsRect(s, first, area))
+        return true;
+    for (const DesignObject* child = object->firstChild; child; child = child->next)
+        if (OutlineMeetsRect(child, area)) return true;
+    return false;
 }
 
 // ---- merging --------------------------------------------------------------
@@ -482,10 +535,12 @@
 {
     const DesignSettings* settings = CurrentDesignSettings();
     if (!rect || !settings || !IsVisited(floor)) return;
+    const RECT area = OrderedRect(rect);
+    const bool crossing = IsCrossingMarquee(rect);
     // The left and top edges belong to the rectangle, the right and bottom ones do not. For a
     // rectangle from 10 to 20, x = 10 is inside and x = 20 is outside.
-    auto inside = [rect](LONG x, LONG y) {
-        return x >= rect->left && x < rect->right && y >= rect->top && y < rect->bottom;
+    auto inside = [&area](LONG x, LONG y) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
     };
     for (DesignObject* object = floor->firstObject; object; object = object->next) {
         if (!PassesFilter(object, settings->shownPlans)) continue;
@@ -495,17 +550,26 @@
         SetEmptyViewBox(box);
         MeasureObjectView(object, 0, box, 0, 0);
         // Two units of margin go on each side after rounding. A box from 10.4 to 50.6 becomes 8 to
-        // 53, so the marquee must start at 8 or before and end at 54 or beyond to take the object.
+        // 53, so the marquee must start at 8 or before and end at 54 or beyond to enclose it.
         LONG left = lroundf(box[kBoxLeft]) - 2, top = lroundf(box[kBoxTop]) - 2;
         LONG right = lroundf(box[kBoxRight]) + 2, bottom = lroundf(box[kBoxBottom]) + 2;
-        bool meets = left < rect->right && right > rect->left && top < rect->bottom
-            && bottom > rect->top;
+        bool meets = left < area.right && right > area.left && top < area.bottom
+            && bottom > area.top;
         if (!meets) continue;
-        // All four corners must lie inside: a marquee that merely crosses an object does not
-        // select it.
-        if (inside(left, top) && inside(right, top) && inside(right, bottom)
-            && inside(left, bottom))
-            ApplySelectionVisibleObject(object, mode, redraw, settings->shownPlans);
+        bool taken;
+        if (crossing) {
+            // The box of a frame meets every marquee drawn inside the frame. When the marquee
+            // lies wholly within the box, the outline decides instead.
+            bool within = left <= area.left && right >= area.right && top <= area.top
+                && bottom >= area.bottom;
+            taken = !within || OutlineMeetsRect(object, area);
+        } else {
+            // All four corners must lie inside: an ordinary marquee that merely crosses an
+            // object does not select it.
+            taken = inside(left, top) && inside(right, top) && inside(right, bottom)
+                && inside(left, bottom);
+        }
+        if (taken) ApplySelectionVisibleObject(object, mode, redraw, settings->shownPlans);
     }
 }
 
@@ -519,7 +583,9 @@
     // plays no part.
     LONG x = lroundf(ZoomFloat(segment->point[0]));
     LONG z = lroundf(ZoomFloat(segment->point[2]));
-    if (x < rect->left || x >= rect->right || z < rect->top || z >= rect->bottom) return 0;
+    // A point is either inside or not, so the direction of the drag makes no difference here.
+    const RECT area = OrderedRect(rect);
+    if (x < area.left || x >= area.right || z < area.top || z >= area.bottom) return 0;
     // The return value 1 means that the point lies in the rectangle, not that a flag changed: the
     // point may be unselectable or already in the wanted state.
     SelectHitSegment(segment, object, mode, redraw);
@@ -537,7 +603,8 @@
     ZoomRectFloat(box);
     LONG left = lroundf(box[kBoxLeft]) - 2, top = lroundf(box[kBoxTop]) - 2;
     LONG right = lroundf(box[kBoxRight]) + 2, bottom = lroundf(box[kBoxBottom]) + 2;
-    if (left < rect->right && right > rect->left && top < rect->bottom && bottom > rect->top) {
+    const RECT area = OrderedRect(rect);
+    if (left < area.right && right > area.left && top < area.bottom && bottom > area.top) {
         // For a whole-object kind the first point inside already changes the entire object, so the
         // loop ends there. Going on in mode 3 would toggle it once per point, and two points
         // inside would cancel each other out.
